When the centre segments of two capsules cross or lie along each other, Penetration can return a push that leaves the capsules still overlapping. The returned normal and depth should separate them so that they only touch, as for other pairs, and pushes that already work should stay the same.

When the two segments in CapsuleCapsule practically meet, pa - pb gives no usable direction, so the code makes one from the centres. It takes the offset between the two midpoints, removes the part along b's axis, and falls back to Vector3::up() when nothing is left. The depth is r - d in either case. That depth is only right if moving a by it really opens a gap of r between the segments, and nothing checks this. The direction is perpendicular to b's segment, but it may run along a's own segment, and the up() fallback may run along both.

Take a from (-1, 0, 0) to (3, 0, 0) and b from (0, -1, 0) to (0, 1, 0), with radius 0.25 each. The present normal is (1, 0, 0) and the depth is 0.5, so a slides along itself to span -0.5 to 3.5 on x and still crosses b. Two identical vertical capsules from (0, 0, 0) to (0, 2, 0) with radius 0.5 get up() and a depth of 1, after which their segments still share the stretch from y = 1 to y = 2.

For crossing segments the right direction is the cross product of the two segments, because moving along it by r puts them in parallel planes r apart, and no shorter push clears them. I do not want to use it for every meeting pair, though. A vertical capsule whose lower end rests on a horizontal segment is already pushed up correctly, and a sideways push would be a needless change. So I keep the present direction, measure the segment distance after the push, and switch only if it falls short of r by more than 1e-3. That slack is there for rounding and for the small d that remains. In the first example the normal becomes (0, 0, 1), and in the second it becomes (0, 0, -1), with the depths unchanged.

Parallel segments, or a capsule whose segment has no length, give a cross product of about zero. There I take a perpendicular to the longer segment, using a reference axis that is not close to parallel with it. I divide by the magnitude directly, since normalized() returns zero for short vectors and two short segments have a tiny cross product. Both signs clear equally well, so I choose the one that does not point down. A test should move the mover by normal * depth and check that the segment distance equals the sum of the radii for both examples, and that the resting vertical capsule still gets (0, 1, 0).

@@ -122,6 +122,20 @@
   return true;
 }
 
+// Unit direction at right angles to two segments, never pointing down. When they are parallel or
+// one has no length, it is some direction at right angles to the longer one.
+Vector3 AcrossSegments(Vector3 da, Vector3 db) {
+  float a = da.sqrMagnitude(), b = db.sqrMagnitude();
+  Vector3 side = Vector3::Cross(da, db);
+  if (side.sqrMagnitude() <= kEpsilon * a * b) {
+    Vector3 along = a > b ? da : db;
+    // Cross with a world axis that is well away from parallel to the segment.
+    side = Vector3::Cross(along, along.x * along.x < 0.5f * std::max(a, b) ? Vector3::right() : Vector3::up());
+  }
+  side = side / side.magnitude();
+  return side.y < 0 ? -side : side;
+}
+
 bool CapsuleCapsule(const WorldShape& a, const WorldShape& b, Vector3& normal, float& depth) {
   Vector3 pa, pb;
   float d2 = SegmentSegmentDistanceSq(a.p0, a.p1, b.p0, b.p1, &pa, &pb);
@@ -131,13 +145,17 @@
   if (d > 1e-4f) {
     normal = (pa - pb) / d;
   } else {
-    // Crossing axes: push sideways, away from the other capsule's centre.
+    // Crossing axes: first try sideways, away from the other capsule's centre.
     Vector3 away = (a.p0 + a.p1) * 0.5f - (b.p0 + b.p1) * 0.5f;
     Vector3 axis = (b.p1 - b.p0);
     // Subtracting the projection on b's axis leaves the perpendicular part; the lower bound keeps
     // the division finite when b's segment has no length.
     away = away - axis * (Vector3::Dot(away, axis) / std::max(axis.sqrMagnitude(), kEpsilon));
     normal = away.sqrMagnitude() > 1e-8f ? away.normalized() : Vector3::up();
+    // That push may only slide a along its own segment, so check that it really clears b.
+    Vector3 push = normal * (r - d);
+    float gap = std::sqrt(SegmentSegmentDistanceSq(a.p0 + push, a.p1 + push, b.p0, b.p1, nullptr, nullptr));
+    if (gap < r - 1e-3f) normal = AcrossSegments(a.p1 - a.p0, axis);
   }
   depth = r - d;
   return true;
